The fake pack service that our supervisor tests start is hard to read and easy to break. Its script looks up each option on a one-letter object, so a mistyped option name inside the script silently counts as "not given". The program that its detached and daemon children run is glued together from quoted strings. Please make the script name its options clearly, let a misspelt use of one fail when it runs, and write the children's program as ordinary code. What each option does must stay as it is, including for empty values.

The script collects its `--name=value` words into an object called `o` and then asks that object for what it needs in every later section. A reader who meets `o.signals` or `o['late-ms']` has to go back to the loop to learn what `o` is. No place in the script states which options exist, so there the set has to be pieced together from the uses.

The weakness that matters more is what a slip does. A property that was never set reads as `undefined`, and `undefined` is also how the script represents an option that was not given. If someone writes `o.singals` in the handler, the condition is false, nothing is appended, and the test that waits for the signals file fails for a reason that is far from the typo. The script already runs under `'use strict'`, where an undeclared bare name throws a `ReferenceError`, but property lookups do not benefit from that.

So I unpack the options once, right after the loop, into named constants. The dashed ones get ordinary names: `bodyFile`, `healthyReplies`, `ignoreTerm` and `lateMs`. After that, a mistyped `singals` throws as soon as the line runs. The destructuring also serves as the list of options that the script knows.

I consider a `Map` with `has` and `get`, which would state presence more openly than `!== undefined`. It would still take option names as strings at every use, so a misspelt name would quietly answer false again. Node's own `util.parseArgs` is another candidate, but it needs a sufficiently recent Node and has its own rules for unknown words and dashes. The existing loop ignores what it does not recognise as `--name=value`, and I want to keep exactly that, so only the names inside the loop change.

The delicate part is the empty value, because the present tests for presence are not uniform. `dump`, `signals`, `grandchild`, `detached` and `daemon` are tested for truth, so `--dump=` means no dump. `say`, `exit`, `never`, `ignore-term`, `body` and `body-file` are compared with `undefined`, so `--say=` still writes a bare line feed. Turning all of these into one kind of test would look tidier, but `--dump=` would then try to write to an empty path. I keep each test in its present form.

Defaults need the same care, since a destructuring default applies only to `undefined`. For `body` that matches the present conditional: `--body=` gives an empty reply, and a missing option gives `{"ok":true}`. For `healthy-replies` it matches too, with `Infinity` when the option is missing and `Number('')`, which is 0, when it is empty. For `late-ms` the present `|| 0` turns an empty text into 0, and `Number('')` is also 0, so a default of 0 gives the same delay.

`status` is the exception. Today `--status=` goes through `Number(o.status || 200)` and yields 200. With a destructuring default of 200 the empty text would survive, become 0, and `writeHead` would refuse it. I therefore leave `status` without a default in the list and keep the `|| 200` where the number is made. The results are called `replyStatus` and `replyBody`, because `status` and `body` now name the options themselves.

Two ordinary inputs show that the parsing is unaffected. For `--body=a=b` the first equals sign is at index 6, so the name is `body` and the value is `a=b`, both today and with the renamed variables. For `--healthy-replies=2` the limit is 2 in both forms. The first two requests meet the counter at 0 and 1 and get the normal status, and the third meets it at 2 and gets 503, as the comment above the function says.

The second awkward spot is `keepRunning`, which is JavaScript written inside two concatenated string literals, with double quotes chosen to fit inside single ones. An editor does not check it, and its steps of writing, renaming and idling run together. I write it as a normal arrow function that takes the file, and I build the text for `-e` from the function's own source plus a call with `process.argv[1]`. Under `node -e` the first extra word is at that index, and it is the same word that `process.argv.slice(1)` destructures today.

Passing a function as source has one trap: the function must not rely on anything from the surrounding script, because the child process has none of it. It therefore calls `require('fs')` itself, which works under `-e` just as the present string does, and a comment states the restriction. The text now spans several lines. It still reaches the daemon's shell as the quoted `"$1"`, so the shell neither splits nor expands it. The rename of a finished `.tmp` file stays, so a test that polls for the pid file never reads half a pid.

The daemon's shell command gets a name of its own, which leaves the argument list short enough to show what `$0`, `$1` and `$2` stand for. In the signal handler I replace the negated conjunction with an early return for an ignored `SIGTERM`. The name is still appended to the signals file before that decision, and `SIGINT` still ends the process with code 0 even when `ignore-term` is given.

For the listener I build the server first and let the timer only call `listen`. The limit is then computed and the server object created before the delay rather than after it. Neither opens the port, so nothing can connect earlier than today. The increment moves out of the `writeHead` argument onto a line of its own, still once per request and after the comparison.

The function keeps its signature, and its callers put the script into pack trees as `server.js`, so they need nothing new. The supervisor tests that read the grandchild and daemon pid files and wait for the listener already exercise most of these paths, and they should pass unchanged. If I pin down anything further, it is the empty values: `--status=` replying 200, `--body=` replying with nothing, and `--dump=` leaving no file, since those are the cases a later tidy-up would most easily break.

@@ -24,50 +24,71 @@
 // --healthy-replies=2 the counter passes as 0 and 1, and the third request gets 503.
 std::string_view fake_service_script() {
     return R"JS('use strict';
-const http = require('http'), fs = require('fs'), cp = require('child_process');
-const o = {};
-for (const a of process.argv.slice(2)) {
-  const i = a.indexOf('=');
-  if (a.startsWith('--') && i > 2) o[a.slice(2, i)] = a.slice(i + 1);
+const fs = require('fs');
+const http = require('http');
+const {spawn} = require('child_process');
+const options = {};
+for (const arg of process.argv.slice(2)) {
+  const equals = arg.indexOf('=');
+  if (arg.startsWith('--') && equals > 2) options[arg.slice(2, equals)] = arg.slice(equals + 1);
 }
-if (o.say !== undefined) process.stdout.write(o.say + '\n');
-if (o.dump) fs.writeFileSync(o.dump, JSON.stringify({pid: process.pid, argv: process.argv, cwd: process.cwd(), env: process.env}));
-const ignoreTerm = o['ignore-term'] !== undefined;
-for (const s of ['SIGTERM', 'SIGINT']) {
-  process.on(s, () => {
-    if (o.signals) fs.appendFileSync(o.signals, s + '\n');
-    if (!(ignoreTerm && s === 'SIGTERM')) process.exit(0);
+// The options the script knows: each a text, or undefined (or its default here) when not given. As
+// plain names, a misspelt use of one throws instead of passing for an option not given.
+const {
+  say, dump, signals, grandchild, detached, daemon, exit, never, port, status,
+  body = '{"ok":true}',
+  'body-file': bodyFile,
+  'healthy-replies': healthyReplies = Infinity,
+  'ignore-term': ignoreTerm,
+  'late-ms': lateMs = 0,
+} = options;
+if (say !== undefined) process.stdout.write(say + '\n');
+if (dump) {
+  fs.writeFileSync(dump, JSON.stringify({pid: process.pid, argv: process.argv, cwd: process.cwd(), env: process.env}));
+}
+for (const signal of ['SIGTERM', 'SIGINT']) {
+  process.on(signal, () => {
+    if (signals) fs.appendFileSync(signals, signal + '\n');
+    if (signal === 'SIGTERM' && ignoreTerm !== undefined) return;
+    process.exit(0);
   });
 }
-if (o.grandchild) {
-  const c = cp.spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'], {stdio: 'ignore'});
-  fs.writeFileSync(o.grandchild, String(c.pid));
+if (grandchild) {
+  const child = spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'], {stdio: 'ignore'});
+  fs.writeFileSync(grandchild, String(child.pid));
 }
-// Each writes its own pid, whole (through a rename), once it runs.
-const keepRunning = 'const [f] = process.argv.slice(1); require("fs").writeFileSync(f + ".tmp", String(process.pid));' +
-  ' require("fs").renameSync(f + ".tmp", f); setInterval(() => {}, 1000);';
-if (o.detached) cp.spawn(process.execPath, ['-e', keepRunning, o.detached], {detached: true, stdio: 'ignore'});
-if (o.daemon) {
+// What the detached child and the daemon run: each writes its own pid, whole (through a rename),
+// once it runs. They get the function as source text, so it must use nothing else of this script.
+const keepRunning = (file) => {
+  const {renameSync, writeFileSync} = require('fs');
+  writeFileSync(file + '.tmp', String(process.pid));
+  renameSync(file + '.tmp', file);
+  setInterval(() => {}, 1000);
+};
+const keepRunningSource = `(${keepRunning})(process.argv[1]);`;
+if (detached) {
+  spawn(process.execPath, ['-e', keepRunningSource, detached], {detached: true, stdio: 'ignore'});
+}
+if (daemon) {
   // Forked twice and in a session of its own: the shell between ends at once, so the daemon has
   // left its parent and its group.
-  cp.spawn('/bin/sh', ['-c', 'setsid "$0" -e "$1" "$2" </dev/null >/dev/null 2>&1 &', process.execPath, keepRunning,
-                       o.daemon], {stdio: 'ignore'});
+  const command = 'setsid "$0" -e "$1" "$2" </dev/null >/dev/null 2>&1 &';
+  spawn('/bin/sh', ['-c', command, process.execPath, keepRunningSource, daemon], {stdio: 'ignore'});
 }
-if (o.exit !== undefined) process.exit(Number(o.exit));
-const status = Number(o.status || 200);
-const body = o['body-file'] !== undefined ? fs.readFileSync(o['body-file'], 'utf8')
-  : o.body !== undefined ? o.body : '{"ok":true}';
+if (exit !== undefined) process.exit(Number(exit));
+// An empty --status= gives 200 too, which a default in the list above would not.
+const replyStatus = Number(status || 200);
+const replyBody = bodyFile !== undefined ? fs.readFileSync(bodyFile, 'utf8') : body;
 setInterval(() => {}, 1000);
-if (o.never === undefined) {
-  setTimeout(() => {
-    let replies = 0;
-    const limit = o['healthy-replies'] !== undefined ? Number(o['healthy-replies']) : Infinity;
-    http.createServer((q, r) => {
-      r.writeHead(replies++ < limit ? status : 503, {'content-type': 'application/json'});
-      r.end(body);
-    })
-      .listen(Number(o.port), '127.0.0.1');
-  }, Number(o['late-ms'] || 0));
+if (never === undefined) {
+  const limit = Number(healthyReplies);
+  let replies = 0;
+  const server = http.createServer((request, response) => {
+    response.writeHead(replies < limit ? replyStatus : 503, {'content-type': 'application/json'});
+    replies++;
+    response.end(replyBody);
+  });
+  setTimeout(() => server.listen(Number(port), '127.0.0.1'), Number(lateMs));
 }
 )JS";
 }
